When the console driver reports a failure, the shipped-calculator console test fails up to three times over, each time with the whole screen, so the real cause is hard to pick out. When the program ends differently from the reference process at Ctrl+C, the failure shows no screen at all. A reference process's exit code in a key scenario, where none belongs, goes unnoticed. Judge the driver's report as a whole: a wrong report should give one failure that names what is wrong and shows the screen. Test that judgement itself on written-out driver lines.

Once the driver has given its verdict, the test body takes the report apart in separate assertions. It expects no `console_driver::failed` line, waits for the driver to end, expects exit status 0, asserts that there is an exit code of the program, and then branches on whether `GetParam().exitCode` is set. Each assertion is sound, but they overlap: one wrong report sets off several of them.

The clearest example is a driver that gives up. By its contract it writes a line beginning with `console driver failed: ` and exits with status 1; it gives the program's exit code only once all went well. Under the present lines `EXPECT_FALSE` fails, then `EXPECT_EQ(0, end.exitStatus)` fails with 1, then `ASSERT_TRUE(status)` fails with "no exit code of the program". Those are three failures with three copies of the screen, and the last one reads as if the program were at fault.

The opposite happens in the Ctrl+C scenario. Suppose the reference process ends with status 3221225786 and the program with status 0. The present `EXPECT_EQ(*reference, *status)` prints the two numbers and a sentence about Ctrl+C, but not the screen, although that is the first thing I would want to read for a console test. The other assertions on the report do print it.

There is also a gap in what is checked. When `exitCode` is set, the present branch compares only the program's status and never looks for a reference process's line. The driver's contract ties that line to `ctrlC`, so its presence in a key scenario means that the driver ran something other than what was asked. Take a key scenario whose screen has `the reference ended with status 0` and `the program ended with status 0`: today it passes. I want it to fail.

So I put the judgement into one function, `reportsEndOf`, which takes a `DriverCase` and the text shown and returns a `::testing::AssertionResult`. It checks in the order in which the answers matter: whether the driver failed, whether there is an exit code of the program, whether a reference code is there exactly when the scenario has one, and finally whether the statuses agree. It returns at the first thing wrong, so the message names a single cause.

The presence check is one comparison: `reference.has_value() == c.exitCode.has_value()` is an error. Either the case fixes the exit code and no reference may be reported, or the case leaves it open and a reference must be. Past that line exactly one of the two holds a value, so `wanted` can be taken from whichever it is without a further test.

I considered only turning the first `EXPECT_FALSE` into an assertion that stops the test. That would cure the repeated failures, but it would leave the missing screen and the unnoticed reference line, and the branches would still sit in a body that needs Wine to run. A function of plain text can be tried on text, which matters here because most of its branches are taken only when something has gone wrong, and a healthy run never reaches them.

In the test body the judgement has to come after `waitForEnd`. The wait for the verdict is satisfied as soon as the label is shown, and the digits after it may still be on their way, so the report should be read only when the driver has finished. This moves the check for a failure line behind the wait for the end. To lose nothing if a driver reports a failure and then hangs, the message for `end.finished` now shows the screen too.

The driver's own exit status keeps its check, placed after the report. With a failed driver, the assertion on the report stops the test first, so the status 1 that merely follows from the failure adds no second message. With a report that reads right but a driver that exits with another status, `EXPECT_EQ(0, end.exitStatus)` still fails and shows the screen. The check that the driver exited, and was not ended by a signal, stays before both, so a driver killed by a signal can still give a second failure; that is a separate fact worth reporting.

With the new lines, the failed driver above gives one failure saying "the driver failed", followed by the screen. The Ctrl+C mismatch says "the program ended with status 0, not with 3221225786, the reference process's", again with the screen. The key scenario with a stray reference line fails with "an exit code of a reference process, which the scenario has not". I do not demand any particular status for Ctrl+C, because the reference exists precisely to find out what the system gives.

The new tests need real cases to judge against, and I would rather not write second copies of them. I therefore name the three cases as constants and pass the same constants to `INSTANTIATE_TEST_SUITE_P`. Their `name` strings stay as they are, so the names of the instantiated tests do not change and any filter on them still works.

The tests should pin down both directions. For a key scenario, status 0 alone is right, while status 1, a label with no number, and a stray reference line are wrong. For Ctrl+C, equal statuses are right, while a differing status and a missing reference are wrong. A failure line must be wrong even beside a status of 0. I build the lines from the `console_driver` constants, so a reworded label cannot leave the tests behind, and they start no process at all.

@@ -4,7 +4,8 @@
 // when its closing wait takes keys: the wait discards what was typed before
 // it, lets events that are no key press go by, ends at one key press with
 // status 0 or at a Ctrl+C event from another program as the system ends any
-// process at one, and puts the console's input mode back.
+// process at one, and puts the console's input mode back. How the driver's
+// report is judged is tested as well, on lines written out here.
 
 #include "program/program_process.h"
 #include "support/set_up_failure.h"
@@ -31,7 +32,7 @@
     const char* name;
     const char* scenario;
     // The program's exit code; none where it must be the reference process's
-    // (console_driver::ctrlC).
+    // (console_driver::ctrlC), which the driver then reports as well.
     std::optional<unsigned long> exitCode;
 };
 
@@ -39,6 +40,10 @@
 {
     *os << c.name;
 }
+
+constexpr DriverCase typedAheadCase{"KeyTypedBeforeTheWaitThenOneKey", console_driver::typedAheadThenKey, 0};
+constexpr DriverCase noPressesCase{"EventsThatAreNoKeyPressThenOneKey", console_driver::noPressesThenKey, 0};
+constexpr DriverCase ctrlCCase{"CtrlCEvent", console_driver::ctrlC, std::nullopt};
 
 // Wine's console draws blanks as cursor moves: compared without them.
 bool shows(const std::string& shown, const char* text)
@@ -63,6 +68,53 @@
     return std::stoul(visible.substr(at + wanted.size(), end - at - wanted.size()));
 }
 
+// Success when the driver's lines in `shown` report the end that `c` wants;
+// otherwise a failure that names the first thing wrong with them.
+::testing::AssertionResult reportsEndOf(const DriverCase& c, const std::string& shown)
+{
+    if (shows(shown, console_driver::failed))
+        return ::testing::AssertionFailure() << "the driver failed";
+    const std::optional<unsigned long> status = numberAfter(shown, console_driver::endedWithStatus);
+    if (!status)
+        return ::testing::AssertionFailure() << "no exit code of the program";
+    const std::optional<unsigned long> reference =
+        numberAfter(shown, console_driver::referenceEndedWithStatus);
+    if (reference.has_value() == c.exitCode.has_value())
+        return ::testing::AssertionFailure()
+               << (reference ? "an exit code of a reference process, which the scenario has not"
+                             : "no exit code of the reference process");
+    const unsigned long wanted = reference ? *reference : *c.exitCode;
+    if (*status != wanted)
+        return ::testing::AssertionFailure() << "the program ended with status " << *status << ", not with "
+                                             << wanted << (reference ? ", the reference process's" : "");
+    return ::testing::AssertionSuccess();
+}
+
+TEST(DriverReport, OfAKeyScenarioHasTheProgramsStatusAlone)
+{
+    const std::string program = console_driver::endedWithStatus;
+    const std::string reference = console_driver::referenceEndedWithStatus;
+    EXPECT_TRUE(reportsEndOf(typedAheadCase, program + "0\n"));
+    EXPECT_FALSE(reportsEndOf(typedAheadCase, program + "1\n"));
+    EXPECT_FALSE(reportsEndOf(typedAheadCase, program + "\n"));
+    EXPECT_FALSE(reportsEndOf(typedAheadCase, reference + "0\n" + program + "0\n"));
+}
+
+TEST(DriverReport, OfCtrlCHasTheSameStatusForProgramAndReference)
+{
+    const std::string program = console_driver::endedWithStatus;
+    const std::string reference = console_driver::referenceEndedWithStatus;
+    EXPECT_TRUE(reportsEndOf(ctrlCCase, reference + "3221225786\n" + program + "3221225786\n"));
+    EXPECT_FALSE(reportsEndOf(ctrlCCase, reference + "3221225786\n" + program + "0\n"));
+    EXPECT_FALSE(reportsEndOf(ctrlCCase, program + "0\n"));
+}
+
+TEST(DriverReport, OfAFailureIsWrongWhateverTheStatus)
+{
+    const std::string failure = std::string(console_driver::failed) + "no key wait\n";
+    EXPECT_FALSE(reportsEndOf(noPressesCase, failure + console_driver::endedWithStatus + "0\n"));
+}
+
 class ShippedCalculatorInConsole : public ::testing::TestWithParam<DriverCase> {};
 
 TEST_P(ShippedCalculatorInConsole, EndsAsItShouldWithTheConsoleModeRestored)
@@ -81,30 +133,16 @@
         runLimit))
         << "the driver said nothing:\n"
         << session.screen();
-    EXPECT_FALSE(shows(session.screen(), console_driver::failed)) << session.screen();
     const ProcessEnd end = session.waitForEnd(runLimit);
-    ASSERT_TRUE(end.finished) << "the driver did not end";
+    ASSERT_TRUE(end.finished) << "the driver did not end:\n" << session.screen();
     EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
+    ASSERT_TRUE(reportsEndOf(GetParam(), session.screen())) << session.screen();
     EXPECT_EQ(0, end.exitStatus) << session.screen();
-
-    const std::optional<unsigned long> status =
-        numberAfter(session.screen(), console_driver::endedWithStatus);
-    ASSERT_TRUE(status) << "no exit code of the program:\n" << session.screen();
-    if (GetParam().exitCode) {
-        EXPECT_EQ(*GetParam().exitCode, *status) << session.screen();
-    } else {
-        const std::optional<unsigned long> reference =
-            numberAfter(session.screen(), console_driver::referenceEndedWithStatus);
-        ASSERT_TRUE(reference) << "no exit code of the reference process:\n" << session.screen();
-        EXPECT_EQ(*reference, *status) << "the program did not end as the system ends a process at Ctrl+C";
-    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, ShippedCalculatorInConsole,
-    ::testing::Values(DriverCase{"KeyTypedBeforeTheWaitThenOneKey", console_driver::typedAheadThenKey, 0},
-                      DriverCase{"EventsThatAreNoKeyPressThenOneKey", console_driver::noPressesThenKey, 0},
-                      DriverCase{"CtrlCEvent", console_driver::ctrlC, std::nullopt}),
+    ::testing::Values(typedAheadCase, noPressesCase, ctrlCCase),
     [](const ::testing::TestParamInfo<DriverCase>& info) { return std::string(info.param.name); });
 
 } // namespace
